The box menu's text commands (复制文本 and 粘贴文本) only ever deal with the box the menu was opened on, even when a group of boxes is selected. Naming a row of labels from a spreadsheet column therefore takes one trip per label.

When the menu's box is one of several selected text boxes or labels, copying should give the texts of the selected boxes of that kind, one line per box. Pasting as many lines as there are such boxes should fill them in index order. Text highlighted inside the menu's text box is still copied alone. If the line count does not match, pasting works as it does now.

The two text commands start from target(), the box the menu was opened on, and never look further. mCopy_Click takes the highlighted text of a text box, or its whole text when nothing is highlighted, or the caption of a label. mPaste_Click inserts the clipboard at the cursor of that one text box, or makes it the caption of that one label. The comment at the top of the file already says that the selected boxes can be copied together, so a user who has selected a group reasonably expects the text commands to respect it too.

The cost shows with a list. Suppose three labels are selected, the menu is opened on the first, and the clipboard holds "货号\r\n规格\r\n金额\r\n", as a spreadsheet gives three cells. Today the whole string goes to SetCaption of the first label, and the other two are not touched. What the user wants is 货号, 规格 and 金额 in the three labels. With the new behaviour the list is read as three lines, there are three selected labels, and each gets its own line.

The first decision is which boxes form the group. I take the selected boxes of the menu box's own kind, and only when the menu's box is itself selected. If someone opens the menu on an unselected box while others are selected, the command is most likely meant for that box, so it stays with it. Other kinds in the selection are left alone, because a list spread over labels and text boxes at once has no obvious order.

The order within the group is the index order. Sorting by position on the canvas is tempting, but boxes that look level can differ by a few canvas units, and then the order would look random. Index order is predictable, and the related-item chain described in LinkWriters.h already links selected text boxes in index order, so it is a rule that the program uses elsewhere.

The second decision is when a paste counts as a list. I spread the text only when the number of lines equals the number of boxes in the group. With fewer or more lines I would have to guess whether to leave boxes alone, to repeat lines or to drop some, and every guess can overwrite text that the user wanted to keep. On a mismatch the paste goes on to the present path, where the whole text goes into the menu's box.

A spread paste replaces the whole text of each box instead of inserting at its cursor. The cursor in a box that the user is not editing is an accident, and copying a group takes whole texts, so replacing is the matching inverse. For text boxes I select the whole document through a QTextCursor and insert over it, which keeps the change in the editor's undo history; SetText might well not do that. An empty line then empties its box, because inserting an empty string over a selection still removes the selection.

For copying, text highlighted inside the menu's text box has to win. Someone who highlights a word and chooses the copy command wants that word, whatever else is selected. So the group only comes in where the code now falls back to t->Text(), and for a label where it reads l->Caption(). The conversion of "\n" to "\r\n" in the highlighted text stays as it is.

A plain join with line breaks is not enough, since a text box can hold several lines. Take three selected text boxes holding "甲", "乙\r\n丙" and nothing. Joined naively they would look like four or more lines, and pasting them back onto the same three boxes would fail the count. Spreadsheets solve this by putting a cell with a line break in double quotes and doubling any quote inside it, so I use that form. The clipboard then holds 甲, a line break, "乙\r\n丙" in quotes, a line break, and a last empty line with its own break.

Every line must be ended by "\r\n", including the last. If breaks only stood between lines, a final empty box would be indistinguishable from the closing break that spreadsheets write, and the example above would be read as two lines. With a break after each line, the reader takes one line per break, plus an unterminated last line if there is one. It accepts "\r\n" as well as either character alone, because clipboards on different platforms do not agree on this.

The reader has to be careful with quotes that are only text. A line such as "甲"号 starts with a quote, but its second quote is not followed by a line break or by the end of the text. I treat a leading quote as the start of a quoted line only if a closing quote stands at the end of a line, and otherwise take the line literally. On the writing side, a text that starts with a quote is itself quoted, so that it comes back unchanged. A text with a tab is quoted too, which keeps it in one cell when it is pasted into a spreadsheet.

If every box in the group is empty, the list would be nothing but line breaks. Today an empty text leaves the clipboard as it was, so the group case returns an empty string then and the existing check in mCopy_Click covers it. A group where only some boxes are empty still copies, with empty lines in their places, because otherwise the lines would no longer match the boxes.

The single paste and the spread paste need the same two actions: putting text into an editor with "\r\n" turned into "\n", and setting a caption followed by UpdateRowFromBox. I move each into a small helper that both paths call, with the cursor passed in for the text box, since its selection is the only difference. That way a spread label gets its grid row written just as a single one does. The helpers stay in the unnamed namespace, so nothing new has to be declared in BoxMenu.h, whose comments on the two commands stay right for a single box.

The tests should cover the group and its borders. Three selected labels with a three-line list, with and without the closing break, should each get their line. The same labels with a two-line list should leave two of them alone and give the whole text to the menu's label. A menu box that is not selected should behave as it does alone, and so should a selection that holds only one box of its kind.

For copying, a test should pin the exact clipboard text of the 甲 example, then clear the boxes, paste, and expect all three texts back. It should also check that a highlighted word in the menu's text box is copied alone while others are selected, and that a group of empty boxes leaves the clipboard untouched. A text holding quotes, such as one that begins with a quote, deserves its own round trip, because the doubling is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Carries out the box context menu's commands on the box the menu was opened on
  * (Menus().MenuTarget), read afresh by each command. Text moves between the clipboard and a text
- * box or label, and a picture box gets a file or a bar code. Boxes are added at the menu's point
+ * box or label, or, one line per box, the selected boxes of its kind when it is one of several.
+ * A picture box gets a file or a bar code. Boxes are added at the menu's point
  * or at 0,0. The selected boxes, together with every box sharing the menu box's Tag, can be copied
  * n times, each copy shifted and its caption's number stepped on. Deleting clears the menu's
  * target once its box is gone, so later commands never reach a freed box.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -43,25 +45,149 @@
     return Menus().MenuTarget;
 }
 
+// The boxes a text command reaches from the menu's box: when that is a selected text box or
+// label, every selected box of its kind in index order; otherwise the menu's box alone.
+std::vector<BoxControl*> textGroup(BoxControl* box) {
+    if (!box) return {};
+    const int kind = box->Kind();
+    if ((kind != kTextBox && kind != kLabel) || !IsBoxSelected(box)) return {box};
+    std::vector<BoxControl*> boxes;
+    for (int i = FirstBoxIndex(kind); i <= LastBoxIndex(kind); ++i) {
+        BoxControl* b = GetBoxByIndex(i);
+        if (b && IsBoxSelected(b)) boxes.push_back(b);
+    }
+    return boxes;
+}
+
+// The whole text of a text box, or a label's caption; any other kind has none.
+QString wholeText(const BoxControl* box) {
+    if (auto* t = dynamic_cast<const TextBox*>(box)) return t->Text();
+    if (auto* l = dynamic_cast<const Label*>(box)) return l->Caption();
+    return QString();
+}
+
 // The text of the clipboard, and a text put onto it.
 QString clipboardText() {
     return QGuiApplication::clipboard()->text();
 }
 
+// A text as one line of a list, in the form spreadsheets use: a text that holds a line break or
+// a tab, or starts with a quote, stands in quotes with the quotes inside it doubled.
+QString listLine(const QString& text) {
+    if (!text.startsWith(u'"') && !text.contains(u'\n') && !text.contains(u'\r') &&
+        !text.contains(u'\t'))
+        return text;
+    const QString quote = QStringLiteral("\"");
+    QString inner = text;
+    inner.replace(quote, QStringLiteral("\"\""));
+    return quote + inner + quote;
+}
+
+// Where the quote opened at `open` is closed, or -1 when no closing quote stands at the end of
+// a line: the opening one is then plain text.
+qsizetype closingQuote(const QString& list, qsizetype open) {
+    for (qsizetype i = open + 1; i < list.size(); ++i) {
+        if (list[i] != u'"') continue;
+        const bool last = i + 1 == list.size();
+        if (!last && list[i + 1] == u'"') {  // a doubled quote is one of the text
+            ++i;
+            continue;
+        }
+        return last || list[i + 1] == u'\r' || list[i + 1] == u'\n' ? i : -1;
+    }
+    return -1;
+}
+
+// The lines of a list, those in quotes as the texts they stand for. A line ends with "\r\n" or
+// with either character alone; the break that ends the last line starts no further one.
+QStringList linesOfList(const QString& list) {
+    QStringList lines;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        const qsizetype close = list[at] == u'"' ? closingQuote(list, at) : -1;
+        qsizetype end = at;
+        if (close >= 0) {
+            QString line = list.mid(at + 1, close - at - 1);
+            line.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            lines << line;
+            end = close + 1;
+        } else {
+            while (end < list.size() && list[end] != u'\r' && list[end] != u'\n') ++end;
+            lines << list.mid(at, end - at);
+        }
+        if (end + 1 < list.size() && list[end] == u'\r' && list[end + 1] == u'\n') ++end;
+        at = end + 1;
+    }
+    return lines;
+}
+
+// What copying gives for a box: its whole text, or the list of its group's texts. Each line of
+// the list is ended, the last one too, so that an empty last box keeps its line.
+QString textToCopy(BoxControl* box) {
+    const std::vector<BoxControl*> boxes = textGroup(box);
+    if (boxes.size() < 2) return wholeText(box);
+    QString list;
+    bool anyText = false;
+    for (const BoxControl* b : boxes) {
+        const QString text = wholeText(b);
+        if (!text.isEmpty()) anyText = true;
+        list += listLine(text);
+        list += QStringLiteral("\r\n");
+    }
+    // Boxes that are all empty give nothing, as a single empty box does.
+    return anyText ? list : QString();
+}
+
+// Puts a text in place of the cursor's selection, with "\r\n" turned back into "\n".
+void typeText(TextBox* t, QTextCursor c, const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    c.insertText(plain);
+    t->Editor()->setTextCursor(c);
+}
+
+// Gives a label its caption and writes its grid row from it at once.
+void setLabelText(Label* l, const QString& text) {
+    l->SetCaption(text);
+    UpdateRowFromBox(l);
+}
+
+// Gives each box of a group its line of the list, in place of its whole text. False, with
+// nothing changed, unless there are several boxes and exactly one line for each.
+bool pasteList(const QString& list, const std::vector<BoxControl*>& boxes) {
+    if (boxes.size() < 2) return false;
+    const QStringList lines = linesOfList(list);
+    if (lines.size() != qsizetype(boxes.size())) return false;
+    qsizetype next = 0;
+    for (BoxControl* b : boxes) {
+        const QString& line = lines[next++];
+        if (auto* t = dynamic_cast<TextBox*>(b)) {
+            QTextCursor all = t->Editor()->textCursor();
+            all.select(QTextCursor::Document);
+            typeText(t, all, line);
+        } else if (auto* l = dynamic_cast<Label*>(b)) {
+            setLabelText(l, line);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void mCopy_Click() {
     BoxControl* box = target();
     QString text;
-    // A text box gives its selection with "\n" turned into "\r\n", or its whole text when nothing
-    // is selected. A label gives its caption, and any other kind gives nothing.
+    // A text box gives the text selected in it with "\n" turned into "\r\n", or its whole text
+    // when none is. A label gives its caption, and any other kind gives nothing. Where the whole
+    // text or the caption is meant and the box is one of several selected ones of its kind, they
+    // all give theirs, one line per box.
     if (auto* t = dynamic_cast<TextBox*>(box)) {
         t->Editor();
         text = t->SelectedText();
         text.replace(u'\n', QStringLiteral("\r\n"));
-        if (text.isEmpty()) text = t->Text();
+        if (text.isEmpty()) text = textToCopy(t);
     } else if (auto* l = dynamic_cast<Label*>(box)) {
-        text = l->Caption();
+        text = textToCopy(l);
     }
     // An empty text leaves the clipboard as it was.
     if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
@@ -71,18 +197,15 @@
     const QString text = clipboardText();
     if (text.isEmpty()) return;
     BoxControl* box = target();
-    // Into a text box the text goes in at the cursor, with "\r\n" turned back into "\n", and it
-    // replaces any selection there. A label takes it as its whole caption, and its grid row is
-    // written from the label at once.
+    // A list with one line for each selected box of the menu box's kind fills them all. Any other
+    // text goes into the menu's box alone.
+    if (pasteList(text, textGroup(box))) return;
+    // Into a text box the text goes in at the cursor and replaces any selection there. A label
+    // takes it as its whole caption.
     if (auto* t = dynamic_cast<TextBox*>(box)) {
-        QString plain = text;
-        plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QTextCursor c = t->Editor()->textCursor();
-        c.insertText(plain);
-        t->Editor()->setTextCursor(c);
+        typeText(t, t->Editor()->textCursor(), text);
     } else if (auto* l = dynamic_cast<Label*>(box)) {
-        l->SetCaption(text);
-        UpdateRowFromBox(l);
+        setLabelText(l, text);
     }
 }
 
